The scan benchmark prints how long each path takes, but not whether that path read anything. A scanner that misses the QR code, a zbarimg that fails to start and a picture file that cannot be loaded all still give a plausible time, so the comparison can mislead.

Show beside each time how many of the timed calls gave the right answer, out of how many were made. On a QR frame the right answer is exactly the encoded text, and on an empty frame it is no code at all. The exit status of the benchmark should stay as it is.

The benchmark compares four paths per frame: our scanner through the crop, our scanner on the whole frame, zbarimg on a PGM file, and our own decode and scan of that file. `ms_per` calls a function `rounds` times and returns the mean duration, ignoring anything the function produces. The lambdas passed to it drop the vector from `scanner.scan` and the exit code from `testing::run`. The table therefore says how long the work took, but nothing about whether it succeeded.

That matters because failure can look like speed. A scanner that stops finding the QR code may well return sooner, and the row would then read as an improvement. If zbarimg is not installed, its column holds only the cost of a failed start. The result of `write_pgm` is also ignored, and the "our file" lambda silently skips the scan when `grey_from_file` returns nothing. In each case a number is printed that does not measure what its heading claims.

I want the timed calls themselves to report whether they were right. The function being timed returns a `bool`, and `measure` takes the place of `ms_per`, returning a small `Figure` with the mean time, the number of right calls and the number of calls. The alternative is one extra untimed scan per path after the timing. That would keep the timed code untouched, but it would vouch for a different call from the ones measured. Counting inside the loop also exposes a path that succeeds only some of the time.

For our own scanner, "right" needs a definition on both kinds of frame. On a QR frame I require exactly one symbol whose `data` equals the text given to qrencode. Accepting any symbol would be too weak: the scanner starts with every symbology enabled and only interleaved 2 of 5 is switched off here, so a stray linear code could pass for a success. On an empty frame the vector must be empty. An empty expected string can stand for "no code", because the encoded text itself is not empty. That text is used in two roles now, so it becomes `code_text`, shared by the qrencode call and the comparison.

zbarimg needs slightly more care. With `--raw` it prints the text followed by a newline, so on a QR frame I compare the output with the expected text plus a newline and require status 0. On an empty frame, empty output alone is not enough, since a program that never started also prints nothing. zbarimg documents exit status 4 for a picture without a code, so I require that status there. A missing program or an unreadable file then does not count as a correct answer on either kind of frame.

Take the default of 20 rounds and a 1280x720 QR frame on a machine without zbarimg. At present the zbarimg column shows a bare time, which a reader may take for a very fast scan. With the count, five calls are made, because `std::max(1, rounds / 4)` is 5, and the cell ends in `0/5`. If our scanner reads the code in every cropped call, the cell beside it ends in `20/20`. On the empty frame, 20 calls that find no symbol also give `20/20`, so a full count means the same thing in every row.

The effect on the times should be small. The vector from `scan` was already built and destroyed inside the timed lambda, so the scanner paths gain only a size check and a short string comparison. The zbarimg path now asks `testing::run` to fill a string with stdout, which probably costs very little beside starting a process. I accept that, because the text has to be compared to know that the peer did the same job.

The table has to make room for the counts. Each cell becomes one string with the time and the count, formatted by `cell`, and the headings gain the word "read". All four columns get the same width of 17, which fits the longest heading, "our file ms read", with a space before it. Anyone who parses the old columns by position would have to adapt, but the two decimals of the time remain. I leave the final `return 0` alone: this program reports figures, and a missing zbarimg is a reason to distrust one column, not to fail the whole run.

The cases worth checking are a QR frame and an empty frame with zbarimg present, where full counts are expected, and the same two with zbarimg absent from PATH, where its column should show no right call in either row. A further useful check is to compare against a different text, which should bring the counts on QR frames to zero while those on empty frames stay full.

@@ -4,6 +4,9 @@
 //     whole width, 81 % of the height on a 320 x 568 screen) and whole;
 //  2. zbarimg per picture (process start, decoding and scan) on the
 //     same frames written as PGM, and our picture path (decode and scan).
+// Beside each time stands how many of the timed calls read the frame right
+// (the code's exact text, or no code in an empty frame), as "right/calls": a
+// time with misses does not measure the reading of a code.
 //
 // Usage: platform_media_scan_bench [rounds]
 #include <algorithm>
@@ -39,11 +42,44 @@
   return std::fclose(out) == 0;
 }
 
+// zbarimg's exit status for a picture in which it found no code.
+constexpr int kZbarimgNoCode = 4;
+
+// Whether a scan read what the frame holds: `expected` and nothing else, or
+// no code at all when `expected` is empty.
+bool read_right(const std::vector<media::Symbol>& symbols, const std::string& expected) {
+  if (expected.empty()) return symbols.empty();
+  return symbols.size() == 1 && symbols[0].data == expected;
+}
+
+// The same of a zbarimg run; one that could not start or load the file is wrong.
+bool zbarimg_right(const std::string& path, const std::string& expected) {
+  std::string output;
+  const int status = testing::run({"zbarimg", "-q", "--raw", path}, &output);
+  if (expected.empty()) return status == kZbarimgNoCode && output.empty();
+  return status == 0 && output == expected + "\n";
+}
+
+struct Figure {
+  double ms = 0;   // mean time of a call
+  int right = 0;   // calls that read the frame right
+  int rounds = 0;  // calls made
+};
+
+// Times `rounds` calls of `f`, which returns whether it read the frame right.
 template <class F>
-double ms_per(int rounds, F&& f) {
+Figure measure(int rounds, F&& f) {
+  Figure figure{0, 0, rounds};
   const auto t0 = SteadyClock::now();
-  for (int i = 0; i < rounds; ++i) f();
-  return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count() / rounds;
+  for (int i = 0; i < rounds; ++i) figure.right += f() ? 1 : 0;
+  figure.ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count() / rounds;
+  return figure;
+}
+
+std::string cell(const Figure& f) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f %d/%d", f.ms, f.right, f.rounds);
+  return text;
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
   testing::TempDir dir;
   const std::string code_png = dir.file("code.png");
-  if (testing::run({"qrencode", "-o", code_png, "-s", "6", "--", "http://d.example/add?SN0123456789"}) != 0) {
+  const std::string code_text = "http://d.example/add?SN0123456789";
+  if (testing::run({"qrencode", "-o", code_png, "-s", "6", "--", code_text}) != 0) {
     std::fprintf(stderr, "qrencode failed\n");
     return 1;
   }
@@ -63,22 +100,26 @@
   const media::CropRect crop{-70.0 / 320, 54.0 / 568, 460.0 / 320, 460.0 / 568};
   media::ImageScanner scanner;
   scanner.set_config(media::kSymbologyI25, media::kConfigEnable, 0);
-  std::printf("%-24s %12s %12s %14s %14s\n", "frame", "crop ms", "whole ms", "zbarimg ms", "our file ms");
+  std::printf("%-24s %17s %17s %17s %17s\n", "frame", "crop ms read", "whole ms read", "zbarimg ms read",
+              "our file ms read");
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1280, 720}, {1920, 1080}}) {
     for (bool with_code : {true, false}) {
       const media::GreyFrame frame = frame_with(with_code ? *code : media::GreyFrame{}, w, h);
-      const double cropped = ms_per(rounds, [&] { scanner.scan(frame, crop); });
-      const double whole = ms_per(rounds, [&] { scanner.scan(frame); });
+      const std::string expected = with_code ? code_text : "";
+      const Figure cropped = measure(rounds, [&] { return read_right(scanner.scan(frame, crop), expected); });
+      const Figure whole = measure(rounds, [&] { return read_right(scanner.scan(frame), expected); });
       // The same frame as a picture file for zbarimg and for our picture path.
       const std::string pgm = dir.file("frame.pgm");
       write_pgm(pgm, frame);
-      const double peer = ms_per(std::max(1, rounds / 4), [&] { testing::run({"zbarimg", "-q", "--raw", pgm}); });
-      const double ours = ms_per(std::max(1, rounds / 4), [&] {
-        if (auto g = media::grey_from_file(pgm)) scanner.scan(*g);
+      const Figure peer = measure(std::max(1, rounds / 4), [&] { return zbarimg_right(pgm, expected); });
+      const Figure ours = measure(std::max(1, rounds / 4), [&] {
+        const auto g = media::grey_from_file(pgm);
+        return g && read_right(scanner.scan(*g), expected);
       });
       char name[64];
       std::snprintf(name, sizeof name, "%dx%d %s", w, h, with_code ? "QR" : "empty");
-      std::printf("%-24s %12.2f %12.2f %14.2f %14.2f\n", name, cropped, whole, peer, ours);
+      std::printf("%-24s %17s %17s %17s %17s\n", name, cell(cropped).c_str(), cell(whole).c_str(),
+                  cell(peer).c_str(), cell(ours).c_str());
     }
   }
   return 0;
